When a binaural ITD panner with several sources has one inactive input, ProcessAdding gives up reading the delay lines side by side and renders the remaining sources one at a time. Sources go silent all the time, so the faster route is lost just when only part of the panner is playing. Blocks with two or more active sources should keep the side-by-side read for those sources, up to the existing limit of 16 sources per panner. Output must stay the same, and an inactive source's delay line and gains must stay where they were.

ProcessAdding asks readsTogether whether the panner's lines can be read in one batch. Today readsTogether returns false at the first source that IsInputActive rejects, and also when an input is one of the two output buffers. The second refusal protects the result: voice after voice, such an input would reach its line with earlier voices already added. The first exists only because PrepareTogether calls tapIn for every source it visits, while the voice by voice route passes over inactive ones.

So the limitation lies in what PrepareTogether can be told, not in the batching itself. Take three sources at n = 64 with source 1 inactive. At present the loop in readsTogether reaches i = 1, returns false, and ForEachActiveSource calls renderVoice for sources 0 and 2 in turn. With the change, both ears of sources 0 and 2 go to PrepareTogether as four lines, and source 1 adds none. The ears keep their places by source number, so nothing needs repacking.

The missing piece is a way to say that a source sits out. PrepareTogether is a public static function whose signature other code uses, so I don't want a new parameter there. Its inputs are arrays of channel pointers, though, and a null channel has no valid meaning today because the pointer goes straight to tapIn. I let null mean that the source is skipped: no tapIn, no read heads and so no advance of its ring. Callers that pass real buffers for all sources get what they get now. The alternative is a second gathering loop inside ProcessAdding, but that would duplicate the handling of rings and heads, and the two copies could drift apart.

ProcessAdding then builds a small local array with inputs[i] for each active source and null for the others, and hands that over. PrepareTogether records the address of the array it was given, so preparedInputs points at the local one afterwards. I compare against that array and then set preparedInputs to inputs before the function re-enters itself, so that the prepared branch recognises the block as its own. The pointer to the local array does not outlive the call: it is either replaced there or was null from the start. The re-entered call receives the same activeInputs, so it must skip the same sources. That matters because the ears of a skipped source hold old data.

The local array needs a fixed size, since this runs on the audio thread and must not allocate. PrepareTogether already leaves out a panner of more than 16 sources, because its MaxLines is 32 and each source takes two. I name that 16 once at file level and derive MaxLines from it, so the array and the batch cannot disagree. A panner with 17 active sources currently calls PrepareTogether, finds preparedInputs null and renders voice by voice. With the change, the bound is tested first and the panner takes the same voice by voice route.

In readsTogether the aliasing test now covers just the active sources. An inactive source's input is never read, so it does not matter whether that pointer equals an output. The function also counts active sources and accepts the batch from two upwards. With one active source out of three, the block stays on the renderVoice route it takes today, and with none active nothing is prepared. The count also makes the separate sources > 1 test in ProcessAdding redundant, because a single source can never reach two.

The sums should not change, since the existing comment already states that the batch makes the same sums as voice after voice, and the header of Delay::ReadHeads promises the arithmetic of Process for settled all-pass heads.

A test should pin this down to the bit: a three-source panner with source 1 inactive against single-source panners added in source order, over several blocks. Source 1 should be switched off and on again between blocks, so that a ring advanced by mistake shows up, and one run should have gains still gliding. An inactive input that shares a buffer with an output is also worth a case, as is a panner of 17 sources.

@@ -17,6 +17,13 @@
 #include <cmath>
 
 namespace Vorn {
+
+namespace {
+
+// The most sources a panner may have for its delay lines to be read in one batch.
+constexpr unsigned int MaxBatchedSources = 16;
+
+}  // namespace
 
 BinauralPanningITD::Voice::Voice()
     : leftDelay(MaxDelay, static_cast<Delay::InterpolationMode>(Delay::DefaultInterpolationMode)),
@@ -204,10 +211,13 @@
 // Collects two read heads per source and reads them in batches, without splitting a panner between
 // two reads. A panner left out, for a block beyond its buffers or for more than 16 sources, keeps
 // a null preparedInputs, so its ProcessAdding runs the lines itself.
+// A source whose input is null sits the block out: its ring is neither written nor moved, and its
+// ears are left stale, so the ProcessAdding that follows must have that source inactive.
 void BinauralPanningITD::PrepareTogether(BinauralPanningITD* const* panners, float** const* inputs,
                                          unsigned int count, unsigned long n, float* const* dest)
 {
-    constexpr unsigned int MaxLines = 32;
+    // Two ears per source.
+    constexpr unsigned int MaxLines = 2 * MaxBatchedSources;
     Delay* rings[MaxLines];
     Delay* heads[MaxLines];
     float* out[MaxLines];
@@ -237,6 +247,8 @@
         // n, not by the block size: at 64 frames, source 1's left ear starts at 128.
         bool const given = dest != nullptr && 2 * sources <= EarsTogether;
         for (unsigned int i = 0; i < sources; ++i) {
+            if (inputs[k][i] == nullptr)
+                continue;
             Voice& v = p.voices[i];
             v.leftDelay.tapIn(inputs[k][i], static_cast<int>(n), 0);
             Delay* const ears[2] = {&v.leftDelay, &v.rightDelay};
@@ -348,15 +360,22 @@
     if (n > delayScratch.size())
         return;
     unsigned int const sources = std::min<unsigned int>(numInputs, static_cast<unsigned int>(voices.size()));
-    if (sources > 1 && readsTogether(outputs, inputs, sources, activeInputs)) {
-        // Every line of the panner side by side, then the gains: the same
-        // sums as voice after voice.
+    if (sources <= MaxBatchedSources && readsTogether(outputs, inputs, sources, activeInputs)) {
+        // The lines of the active sources side by side, then the gains: the
+        // same sums as voice after voice. Null keeps an inactive source out.
+        float* fed[MaxBatchedSources];
+        for (unsigned int i = 0; i < sources; ++i)
+            fed[i] = tarnodsp::IsInputActive(activeInputs, i) ? inputs[i] : nullptr;
+        float** const fedInputs = fed;
         BinauralPanningITD* self = this;
-        PrepareTogether(&self, &inputs, 1, n);
-        // Null when the panner has too many sources, and the voices then run singly below.
+        PrepareTogether(&self, &fedInputs, 1, n);
+        // Null when PrepareTogether left the panner out, and the voices then run singly below.
         // Otherwise the function re-enters itself just once, since matching inputs and n lead into
         // the prepared branch, which returns.
-        if (preparedInputs == inputs) {
+        if (preparedInputs == fed) {
+            // The ears lie by source number, so they serve the caller's array as well; fed itself
+            // ends with this call and must not stay recorded.
+            preparedInputs = inputs;
             ProcessAdding(outputs, inputs, n, activeInputs);
             return;
         }
@@ -370,15 +389,17 @@
 {
     // Voice after voice, an output that is a later voice's input would
     // reach that voice's line with the earlier voices added.
+    unsigned int active = 0;
     for (unsigned int i = 0; i < sources; ++i) {
-        // PrepareTogether feeds the ring of every source, while the voice by voice route passes
-        // over inactive ones, so a single inactive source rules the batch out.
+        // Neither route reads an inactive source's input, so it may be any buffer.
         if (!tarnodsp::IsInputActive(activeInputs, i))
-            return false;
+            continue;
         if (inputs[i] == outputs[0] || inputs[i] == outputs[1])
             return false;
-    }
-    return true;
+        ++active;
+    }
+    // A lone active source is left to renderVoice.
+    return active > 1;
 }
 
 }  // namespace Vorn
